The save reader takes the fields of the player record by name, but it still insists on a fixed member order inside a saved map. If a dictionary or one of its pairs lists the right members in another order, the reader refuses the whole map, although nothing in it is damaged, and the player loses materials, dish mastery or cooking counters. Such maps should load in full, with no repair line about the order. A dictionary or pair that lacks a needed member, or has the wrong number of them, must still be refused with today's messages.

The stream names every member of every class record, so a reader never has to guess what a value is from where it stands. The comment in ReadDictionary admits that the fields of the player record already benefit from this, while the members of a dictionary "must stand in exactly this order, since they are read by fixed index from here on". The order is therefore a requirement of this reader and not of the data.

The present code enforces that order in two places. ReadDictionary runs ExpectMemberName over "Version", "Comparer", "HashSize" and "KeyValuePairs" at places 0 to 3. Later it runs the same check on each new pair class for "key" at place 0 and "value" at place 1. ExpectMemberName compares one place with one name and throws a FormatError if they differ. Both calls stand outside the try around onPair, so the fault is not charged to a single pair. It leaves ReadDictionary, and the field is then probably salvaged as a whole.

Take a materialList dictionary whose class lists "Comparer", "Version", "HashSize", "KeyValuePairs". Under the present lines the first turn of the loop compares "Comparer" with "Version" and throws, with a message saying that member 1 is "Comparer", expected "Version". The types, the hash size and the pairs are never looked at. With the new lines, version is found at place 1 and comparer at place 0, the same type checks run on those places, and the pairs are read as usual.

The second case is a pair class that lists "value" before "key", with the values 3 and "egg". Today the check on the first such pair throws because member 1 is "value", expected "key", and every other pair goes with it. After the change the pair reaches the callback with its key at place 1 and its value at place 0. KeyText then reads "egg", the count is 3, and the map gets the entry it was meant to have.

Simply dropping the name checks is not an option. The callbacks read the key from index 0 and the value from index 1, so the swapped pair would offer the number 3 as a text key and be thrown out one level lower. Finding a member and using the found place have to change together, and that is why the three map callbacks and KeyText are affected as well as the checks.

For the lookup I want to use Find, which takes an object, a usual place and a name, and gives MISSING when the class does not list the name. It probably tries the usual place first and remembers a slower search for each class, which is the behaviour I want here, and I should confirm that before relying on it. Writing a second search beside it would only give the reader two notions of where a member is.

ExpectMemberName becomes RequireMember, which returns the place and throws only when the name is nowhere in the class. I keep its message word for word. It still says what stands at the usual place and what was expected there, and that is exactly today's text for a single misspelt name. If the first member of a dictionary is called "version", the message is that member 1 is "version", expected "Version", both before and after. The message indexes the usual place without a bounds test, so the member count must still be checked before the lookup.

The count checks also settle how strict the new form is. A dictionary must have 3 or 4 members, and every expected name must be present. With four distinct names required in four places, a repeated or unknown name cannot slip in, because one of the required names would then be missing. The same holds for the three-member form and for the two members of a pair. I could go further and ignore extra members, but an unknown member in a platform collection suggests that the record is something else, so I leave that refused.

The three-member dictionary needs a little care. It has no "KeyValuePairs", so the place of the pairs is looked up only when there are four members, and it is MISSING otherwise. That value is never used as an index, because the branch for three members either throws over a nonzero HashSize or returns before the pairs are resolved. If one of the three members is "KeyValuePairs", then "Version", "Comparer" or "HashSize" has to be absent, and the map is refused as it is now.

I look up all the members of the dictionary before checking any of their types. The present loop also finishes the names before it touches "Version", so a record that has both a missing name and a wrong type still reports the name. The type checks themselves keep their order and their texts, and only the index they receive is different.

For the callbacks I considered passing the two places as extra arguments, but the record and its places always travel together. A small Pair struct that holds the record, the place of the key and the place of the value keeps the callbacks to one parameter. The field reads then say pair.key and pair.value, where they now say 0 and 1. Messages that give the position of a pair use pair.record.offset, which is the same offset as before.

Different pair classes may appear in one array, each with its own order, so places found for one class must not be applied to the next. I ask Find for each pair instead of carrying the places along with the last class checked. In the usual order this should cost two short name comparisons per pair. For a reordered class it probably costs two lookups in what Find remembers. The existing bookkeeping of checked classes stays as it is, and since a class must pass RequireMember for both names first, neither place can be MISSING at the point of the call.

Nothing changes for a save in the usual order: the same values are read, and the same faults are raised with the same words. SaveSerializer::Read promises that a clean save gives no repair lines, and a reordered map loses nothing, so it should add no line either. PlayerDataController loads through the same function, so a player with such a save keeps the materials and counters with no work on that side.

Tests should build a dictionary with its four members shuffled and a pair class with "value" first, then check that the full map comes back and the repair list is empty. One array that mixes both pair orders would pin down that the places belong to the class of each pair. An empty three-member dictionary in another order should load as empty without a line. On the refusing side, a misspelt "HashSize", a pair class without "key" and a dictionary with five members should keep their present messages.

@@ -288,15 +288,28 @@
                                   " members, expected " + std::to_string(members),
                               o.offset);
     }
-    void ExpectMemberName(const Object& o, size_t k, std::string_view name) {
-        // There is no bounds check, so the caller must know that member k exists. The message
-        // counts from one: k = 0 is reported as member 1.
-        if (o.classInfo->memberNames[k] != name)
+    // The place of a member that a dictionary or a pair cannot do without. The name may stand
+    // anywhere in the class; `k` is only its usual place.
+    size_t RequireMember(const Object& o, size_t k, std::string_view name) {
+        size_t at = Find(o, k, name);
+        // The message tells what stands at the usual place. There is no bounds check, so the
+        // caller must know that member k exists. It counts from one: k = 0 is reported as
+        // member 1.
+        if (at == MISSING)
             throw FormatError(std::string(o.classInfo->name) + " member " + std::to_string(k + 1) +
                                   " is \"" + Printable(o.classInfo->memberNames[k]) +
                                   "\", expected \"" + std::string(name) + "\"",
                               o.offset);
-    }
+        return at;
+    }
+
+    // One pair of a map as ReadDictionary hands it on: its record, and the places of the key
+    // and the value among that record's members.
+    struct Pair {
+        const Object& record;
+        size_t key;
+        size_t value;
+    };
 
     // A primitive member of the given type, declared as such when the class has types.
     // `role` says which part of `name` it is ("key", "value") in a message.
@@ -438,19 +451,21 @@
                    std::map<std::string, int32_t>& out) {
         // The callback reads key and value before it touches the map, so a pair that throws leaves
         // nothing behind. ReadDictionary catches the error and goes on with the next pair.
-        ReadDictionary(o, k, name, "System.String", "System.Int32", [&](const Object& pair) {
+        ReadDictionary(o, k, name, "System.String", "System.Int32", [&](const Pair& pair) {
             auto key = KeyText(pair, name);
-            int32_t count = Primitive(pair, 1, name, PrimitiveType::Int32, " value").AsInt32();
+            int32_t count =
+                Primitive(pair.record, pair.value, name, PrimitiveType::Int32, " value").AsInt32();
             // emplace does not overwrite, so the first pair wins: "a" to 1 followed by "a" to 5
             // keeps 1.
             if (!out.emplace(key, count).second)
-                DropTwice(name, "\"" + Printable(key) + "\"", pair.offset);
+                DropTwice(name, "\"" + Printable(key) + "\"", pair.record.offset);
         });
     }
     void ReadField(const Object& o, size_t k, const char* name, std::map<std::string, float>& out) {
-        ReadDictionary(o, k, name, "System.String", "System.Single", [&](const Object& pair) {
+        ReadDictionary(o, k, name, "System.String", "System.Single", [&](const Pair& pair) {
             auto key = KeyText(pair, name);
-            const Value& v = Primitive(pair, 1, name, PrimitiveType::Single, " value");
+            const Value& v =
+                Primitive(pair.record, pair.value, name, PrimitiveType::Single, " value");
             float value = v.AsSingle();
             // Thrown inside the callback, so it costs this pair only. In a plain float field the
             // same fault replaces the whole field.
@@ -458,30 +473,31 @@
                 throw FormatError(std::string(name) + " holds a number that is not finite",
                                   v.offset);
             if (!out.emplace(key, value).second)
-                DropTwice(name, "\"" + Printable(key) + "\"", pair.offset);
+                DropTwice(name, "\"" + Printable(key) + "\"", pair.record.offset);
         });
     }
     // A null entry is a counter that was emptied, not damage.
     void ReadField(const Object& o, size_t k, const char* name,
                    std::map<int32_t, std::optional<CookSaveData>>& out) {
-        ReadDictionary(o, k, name, "System.Int32", "CookSaveData", [&](const Object& pair) {
-            int32_t key = Primitive(pair, 0, name, PrimitiveType::Int32, " key").AsInt32();
+        ReadDictionary(o, k, name, "System.Int32", "CookSaveData", [&](const Pair& pair) {
+            int32_t key =
+                Primitive(pair.record, pair.key, name, PrimitiveType::Int32, " key").AsInt32();
             // The kitchen has its six counters and no others: an entry for any other can never
             // cook, and thousands of them would cost a whole dish's room each.
             if (key < 0 || key >= static_cast<int32_t>(PlayerData::TABLE_COUNT)) {
                 _log.Add(AtByte(std::string(name) + " has an entry for counter " +
                                     std::to_string(key) + ", which the kitchen does not have",
-                                pair.offset) +
+                                pair.record.offset) +
                          "; the pair is dropped");
                 return;
             }
             // Tested before the value is read, so a repeated counter costs no work on its dish and
             // adds no repair lines about a dish that is dropped anyway.
             if (out.count(key)) {
-                DropTwice(name, std::to_string(key), pair.offset);
+                DropTwice(name, std::to_string(key), pair.record.offset);
                 return;
             }
-            const Value& v = ObjectMember(pair, 1, name, " value");
+            const Value& v = ObjectMember(pair.record, pair.value, name, " value");
             std::optional<CookSaveData> entry;
             // A null value skips the read and is stored as a key with no dish. ReadCookSaveData
             // can return the same empty result for a lost dish, so both end as an empty counter.
@@ -496,10 +512,10 @@
                  "; the later pair is dropped");
     }
 
-    std::string KeyText(const Object& pair, const char* name) {
-        auto key = Text(pair, 0, name, " key");
+    std::string KeyText(const Pair& pair, const char* name) {
+        auto key = Text(pair.record, pair.key, name, " key");
         if (!key)
-            throw FormatError(std::string(name) + " has a null key", pair.offset);
+            throw FormatError(std::string(name) + " has a null key", pair.record.offset);
         return *key;
     }
 
@@ -585,39 +601,42 @@
                                   std::string(keyType) + " to " + std::string(valueType),
                               d.offset);
         const auto& members = d.classInfo->memberNames;
-        static const char* const names[] = {"Version", "Comparer", "HashSize", "KeyValuePairs"};
-        // Three members is the form of an empty dictionary, which carries no KeyValuePairs. The
-        // count also keeps the loop below inside `names`.
+        // Three members is the form of an empty dictionary, which carries no KeyValuePairs. As
+        // every name below must be found, the count also rules out repeated and unknown members.
         if (members.size() != 3 && members.size() != 4)
             throw FormatError(std::string(name) + " has " + std::to_string(members.size()) +
                                   " members, expected 3 or 4",
                               d.offset);
-        // Unlike the fields of the player record, these members must stand in exactly this order,
-        // since they are read by fixed index from here on.
-        for (size_t i = 0; i < members.size(); ++i)
-            ExpectMemberName(d, i, names[i]);
+        // Like the fields of the player record, these members are taken by name, in whatever order
+        // the class lists them. All are found before the type of any is checked, so a missing
+        // member is reported ahead of a wrong type.
+        const size_t versionAt = RequireMember(d, 0, "Version");
+        const size_t comparerAt = RequireMember(d, 1, "Comparer");
+        const size_t hashAt = RequireMember(d, 2, "HashSize");
+        const size_t pairsAt = members.size() == 4 ? RequireMember(d, 3, "KeyValuePairs") : MISSING;
         // Only the type is checked. The returned value is not used.
-        Primitive(d, 0, "Version", PrimitiveType::Int32);
-        const Object& comparer = _g.Resolve(ObjectMember(d, 1, "Comparer"), "Comparer");
+        Primitive(d, versionAt, "Version", PrimitiveType::Int32);
+        const Object& comparer = _g.Resolve(ObjectMember(d, comparerAt, "Comparer"), "Comparer");
         // A comparer is accepted only with no members of its own and as one of the two known
         // generic types over this key type.
         if (comparer.kind != Object::Kind::Class || !comparer.values.empty() ||
             !(MatchGeneric(comparer.classInfo->name, COMPARER, {keyType}, "") ||
               MatchGeneric(comparer.classInfo->name, OBJECT_COMPARER, {keyType}, "")))
             throw FormatError(std::string(name) + " has an unknown comparer", comparer.offset);
-        const Value& hash = Primitive(d, 2, "HashSize", PrimitiveType::Int32);
+        const Value& hash = Primitive(d, hashAt, "HashSize", PrimitiveType::Int32);
         int32_t hashSize = hash.AsInt32();
         if (hashSize < 0)
             throw FormatError(std::string(name) + " has a negative HashSize", hash.offset);
         // With HashSize 0 this is a valid empty map: onPair is never called and no repair is
         // logged. Any other size means that pairs were expected, and the field is refused.
-        if (members.size() == 3) {
+        if (pairsAt == MISSING) {
             if (hashSize != 0)
                 throw FormatError(std::string(name) + " has a HashSize but no KeyValuePairs",
                                   d.offset);
             return;
         }
-        const Object& pairs = _g.Resolve(ObjectMember(d, 3, "KeyValuePairs"), "KeyValuePairs");
+        const Object& pairs =
+            _g.Resolve(ObjectMember(d, pairsAt, "KeyValuePairs"), "KeyValuePairs");
         if (pairs.kind != Object::Kind::Array || pairs.elementType != BinaryType::SystemClass ||
             !MatchGeneric(pairs.elementClassName, PAIR, {keyType, valueType}, ""))
             throw FormatError(std::string(name) + ".KeyValuePairs is not an array of its pairs",
@@ -658,18 +677,20 @@
                     throw FormatError(std::string(name) + " holds something that is not its pair",
                                       pair->offset);
                 // The name was matched just above, so passing the record's own name leaves the
-                // member count as the real check. It has to come before the two name checks, which
-                // index members 0 and 1 without a test.
+                // member count as the real check. It has to come before the two members are looked
+                // for, as the message about an absent one indexes its usual place without a test.
                 ExpectClass(*pair, pair->classInfo->name, 2);
-                ExpectMemberName(*pair, 0, "key");
-                ExpectMemberName(*pair, 1, "value");
+                RequireMember(*pair, 0, "key");
+                RequireMember(*pair, 1, "value");
                 // Null for the first class, which has no predecessor to remember.
                 if (last)
                     others.insert(last);
                 last = pair->classInfo;
             }
+            // The places are asked for with every pair, since each pair class may have an order of
+            // its own. The class has passed the checks above, so neither place is MISSING.
             try {
-                onPair(*pair);
+                onPair(Pair{*pair, Find(*pair, 0, "key"), Find(*pair, 1, "value")});
             } catch (const FormatError& e) {
                 _log.Add(std::string(e.what()) + "; that pair is dropped");
             }
